The shipped-pack tests of the castle view look at one castle and at no castle, and nothing more. They do not check that the row follows what the castle has: that a market or a bank adds a hint, that a tavern and a guild take no room, or that a castle changed after it was set keeps its old row until it is set again. Clearing the castle is not checked either. Cover these cases at both screen sizes, so that a wrong or stale row, which would mislead players tapping on it, fails a test.

The existing test opens the view for each screen size and for two states, chosen by the `withCastle` flag. Each state gets a fresh device and a fresh view, so no view there is ever given a second castle. A mistake that appears when a view goes from one castle to another, or when the castle changes while the view holds it, therefore passes unnoticed. At the end the view is cleared and deleted at once, with nothing checked in between.

The class makes firm promises about exactly these transitions. It shows the castle as it was when set, whatever changes afterwards, and the owner sets it again to show a change. It loads the tavern and guild pictures but never draws them. Drawing, tap zones and the measured size all walk the same row, so the width and the hints together are a good description of what is shown, and I can read both without comparing pixels.

I want one value that stands for a shown row. `ShownRow` returns the measured width together with the set of different hint texts that taps across the client area find. It taps every second pixel in both directions, starting at 2, which is fine enough for small pictures and keeps the number of lookups modest. A set suits this better than a list of taps, because a failure then prints each row's handful of different texts instead of the same entries over and over.

There is one trap in collecting hints. `HitHint` puts its result into the hint part, and a tap that meets no picture may leave the previous text there; I have not checked which it does. If it does, the last hint of one row could leak into the set of the next. I therefore set the hint key to `HintCaslType` before scanning, since that is the caption's hint and belongs to every castle row. `HitHint` also moves the point it is given, so each tap uses a new `Point`.

`GetDrawnRects` looks like the more direct source, because it lists where each picture is drawn. It says nothing about which hint belongs to which picture, though, and the hint is what the player actually gets from a tap. Checking fixed positions for each building would tie the test to the packs' picture widths. Comparing rows with each other avoids both problems: the expectations are that a row is equal to another or has more hints, and no pixel position is written down.

Take a castle with `buildings` at 0, no catapults and no fortified walls; its row is the reference. With only `kHasMarket` set, the row must hold more hints than the reference, and the same goes for `kHasBank`. With `kHasTavern | kHasGuild`, which is 12, the row must equal the reference in both width and hints. The present test would accept a view that reserved a gap for the tavern as long as the whole row still fitted the client width, because its width check is only an upper bound.

For the snapshot promise I give the same castle three catapults, fortified walls and `buildings` at 0x3F, set it and keep its row. I then put those three fields back to 0 without calling `SetCastle`. The row must still equal the kept one, and a view that read the record directly would shrink here and fail. Setting the castle again must give the reference row exactly. A separate check that the full row differs from the reference is needed, because otherwise a view that always showed the same thing would satisfy all the equalities.

Timing needs some care. Showing the view may queue a layout, and the first castle should not be measured under different conditions from the later ones. I run two frames after opening the view and two more before each measurement, so every row is read from a settled view. The castle is declared after the view is opened, and the view is cleared and deleted before the castle goes out of scope, which respects the rule that the view does not own it.

Both tests now need the same steps to open the view from the map window's node, so I move them into `OpenView` on the fixture. It assigns the view through a reference parameter and returns void, because gtest's fatal assertions require a void function; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the code already does with `UseSize`. The existing test keeps its fresh device for each shot and every check it has.

Clearing fits best at the end of the existing test, where the view is cleared anyway. The point `p` is set back to (2, 2), since an earlier call may have moved it, and the tap there must then give the translation of `HintCaslNone`. In the `withCastle` round this catches a view that still answers for the castle it has let go. In the other round it confirms that clearing an empty view changes nothing.

@@ -1,7 +1,12 @@
 // The castle view on the shipped packs at both screen sizes: every picture it names is there,
-// its texts are translated, and a full castle row is painted as a PNG shot.
+// its texts are translated, its row follows the castle that was set, and a full castle row is
+// painted as a PNG shot.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/Canvas.h"
 #include "core/Drawing.h"
@@ -11,7 +16,42 @@
 
 namespace {
 
-class CastleViewShipped : public DialogTest::ShippedDialogs {};
+class CastleViewShipped : public DialogTest::ShippedDialogs {
+protected:
+    // A row as the view shows it: its measured width and the different hints found on it.
+    using Row = std::pair<int32_t, std::set<std::string>>;
+
+    // The map window's view, shown on a fresh device of that screen size.
+    void OpenView(int w, int h, CCastleView*& view)
+    {
+        ASSERT_NO_FATAL_FAILURE(UseSize(w, h));
+        ASSERT_TRUE(UIReader.PushPos());
+        ASSERT_TRUE(UIReader.Enter("/Map/MapWnd"));
+        view = new CCastleView(nullptr, "CastleCtrl", true);
+        UIReader.PopPos();
+        ASSERT_TRUE(view->GetNode());
+        view->Show(true, true); // the map screen shows it in its province panel
+    }
+
+    // Taps all over the view.
+    Row ShownRow(CCastleView* view)
+    {
+        RunFrames(2);
+        view->MeasureSize();
+        Row row;
+        row.first = view->GetWidth();
+        view->SetHintKey("HintCaslType"); // the caption's, so that no hint of an earlier row counts
+        const Rect area = view->GetClientRect();
+        for (int32_t y = 2; y < area.Height(); y += 2)
+            for (int32_t x = 2; x < area.Width(); x += 2) {
+                Point p(x, y); // HitHint moves it
+                view->HitHint(p);
+                const CString text = view->GetHintPart()->Text;
+                row.second.insert(text.c_str());
+            }
+        return row;
+    }
+};
 
 } // namespace
 
@@ -45,6 +85,43 @@
     }
 }
 
+// A market or a bank adds its hint, the tavern and the guild take no room, and a change of the
+// castle waits until the castle is set again.
+TEST_F(CastleViewShipped, RowShowsTheCastleAsItWasWhenSet)
+{
+    for (const auto& size : {std::pair{240, 320}, std::pair{320, 240}}) {
+        CCastleView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenView(size.first, size.second, view));
+        RunFrames(2); // whatever showing it queued is done before the first castle
+        CCastle castle;
+        castle.condition = 60;
+        castle.catapults = castle.fortifiedWalls = castle.buildings = 0;
+        view->SetCastle(&castle);
+        const Row bare = ShownRow(view);
+        for (uint8_t building : {CCastle::kHasMarket, CCastle::kHasBank}) {
+            castle.buildings = building;
+            view->SetCastle(&castle);
+            EXPECT_GT(ShownRow(view).second.size(), bare.second.size()) << "building " << int(building);
+        }
+        castle.buildings = CCastle::kHasTavern | CCastle::kHasGuild;
+        view->SetCastle(&castle);
+        EXPECT_EQ(ShownRow(view), bare) << "the tavern or the guild shows";
+
+        castle.catapults = 3;
+        castle.fortifiedWalls = 1;
+        castle.buildings = 0x3F;
+        view->SetCastle(&castle);
+        const Row full = ShownRow(view);
+        EXPECT_NE(full, bare);
+        castle.catapults = castle.fortifiedWalls = castle.buildings = 0;
+        EXPECT_EQ(ShownRow(view), full) << "a change shows before the castle is set again";
+        view->SetCastle(&castle);
+        EXPECT_EQ(ShownRow(view), bare);
+        view->ClearCastle();
+        delete view;
+    }
+}
+
 TEST_F(CastleViewShipped, FullRowAndNoCastleAtBothSizes)
 {
     for (const char* name : {"CastleOps", "Castle", "CastleMoat", "Capital", "CapitalMoat", "CastleCatap1", "CastleCatap2",
@@ -60,13 +137,8 @@
     for (const auto& size : {std::pair{240, 320}, std::pair{320, 240}}) {
         // A fresh device for each shot, so that one shot shows one state.
         for (bool withCastle : {false, true}) {
-            ASSERT_NO_FATAL_FAILURE(UseSize(size.first, size.second));
-            ASSERT_TRUE(UIReader.PushPos());
-            ASSERT_TRUE(UIReader.Enter("/Map/MapWnd"));
-            auto* view = new CCastleView(nullptr, "CastleCtrl", true);
-            UIReader.PopPos();
-            ASSERT_TRUE(view->GetNode());
-            view->Show(true, true); // the map screen shows it in its province panel
+            CCastleView* view = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenView(size.first, size.second, view));
             EXPECT_EQ(view->GetNoCastleText()->GetText(), CUIMgr::Translate("NoCastle"));
             CCastle castle;
             castle.condition = 60;
@@ -89,6 +161,9 @@
                 EXPECT_LE(view->GetWidth(), view->GetClientRect().Width());
             }
             view->ClearCastle();
+            p = Point(2, 2); // HitHint may have moved it
+            view->HitHint(p);
+            EXPECT_EQ(view->GetHintPart()->Text, CUIMgr::Translate("HintCaslNone"));
             delete view;
         }
     }
